The calendar key tests leave gaps. Day and week keys are not checked across a year's end, a page move into a 30-day month is not checked, and nothing shows that other keys leave the date alone. Cover these so regressions get caught.

The table in the calendar key test runs each case through calendar_move and compares the DTOC text. The two cases there that cross a year use kPgDn from 15 December and kPgUp from 15 January, so they exercise month arithmetic and not the counting of days. The three cases that shorten the day, from 31 January 2014, 31 January 2012 and 31 March 2014, all land in February. The table also holds only keys that move, although the declaration of calendar_move promises that any other key gives back the date it received.

The first two gaps have the same shape as the existing cases, so they belong in the same table, where the loop already prints the starting date and the key on failure. Keys that do not move are different: the expected date is the starting date, so a table row for each key would repeat it. A separate test with a loop over key codes states that rule once. I run it on 29 February 2012 and 31 December 2014, because a mistaken step of a day, a week or a month from either date changes the text.

Three examples show the difference. For 31 May 2014 with kPgDn, the table has no case today; the new one expects 30/06/2014. If the day were shortened only for February, the result would be an impossible 31 June, which Date::ymd turns into the empty date, and the comparison would fail. For 29 December 2014 with kDown, seven days on is 5 January 2015, and the new case expects exactly that. For 29 February 2012 with kHome, the new test expects 29/02/2012.

The choice of other keys matters. kHome, kEnd and F2 have a meaning on the calendar screen, which handles them itself, so they must not move the date here. kCtrlRight is 2 and kCtrlPgDn is 30, close in name to real moves but with different codes. kCtrlC is 1003 precisely so that it is not taken for kPgDn, which is 3. I leave out kCtrlS, because it shares code 19 with kLeft and so does move. Only the tests grow; calendar_move already documents this behaviour and does not need to change.

@@ -37,8 +37,25 @@
       {Date::ymd(2014, 3, 31), key::kPgUp, Date::ymd(2014, 2, 28)},
       {Date::ymd(2014, 12, 15), key::kPgDn, Date::ymd(2015, 1, 15)},
       {Date::ymd(2014, 1, 15), key::kPgUp, Date::ymd(2013, 12, 15)},
+      {Date::ymd(2014, 5, 31), key::kPgDn, Date::ymd(2014, 6, 30)},
+      {Date::ymd(2014, 12, 31), key::kRight, Date::ymd(2015, 1, 1)},
+      {Date::ymd(2015, 1, 1), key::kLeft, Date::ymd(2014, 12, 31)},
+      {Date::ymd(2014, 12, 29), key::kDown, Date::ymd(2015, 1, 5)},
+      {Date::ymd(2015, 1, 3), key::kUp, Date::ymd(2014, 12, 27)},
   };
   for (const Case& c : cases) EXPECT_EQ(DTOC(calendar_move(c.from, c.key)), DTOC(c.to)) << DTOC(c.from) << " " << c.key;
+}
+
+// Any other key gives the date back as it came: the keys the screen handles itself (Home, End, F2,
+// Enter, Esc), the Ctrl forms of the moving keys, and Ctrl-C, whose code is kept apart from PgDn's.
+TEST(CalendarDays, OtherKeysKeepTheDate) {
+  const Date leap_day = Date::ymd(2012, 2, 29);
+  const Date year_end = Date::ymd(2014, 12, 31);
+  for (int k : {key::kNone, key::kHome, key::kEnd, key::F(2), key::kEnter, key::kEsc,
+                key::kCtrlRight, key::kCtrlLeft, key::kCtrlPgDn, key::kCtrlPgUp, key::kCtrlC}) {
+    EXPECT_EQ(DTOC(calendar_move(leap_day, k)), "29/02/2012") << k;
+    EXPECT_EQ(DTOC(calendar_move(year_end, k)), "31/12/2014") << k;
+  }
 }
 
 // With no birth date, `birthday_in` gives no date at all.
